When the lost-line test for the register fails, its output says too little to find the cause. If the line is not cut, the message gives the contents of status.dat and error.dat run together, without the exit status or standard error. The later checks add no context, and a wrong record in status.dat is reported without its position. A failure here depends on timing and may not come back on a second run. So a failed check should describe how the run ended, what it left behind and the last traffic on the line. What passes and what fails must stay the same.

The test cuts the line in the middle of a load and then makes a series of checks on one `CutRun`. The facts that explain a failure are spread over several places: the exit status, the time after the cut and standard error are in `run`, two result files are in `dir`, and the traffic is in the register's own log. At present only the check of `run.cut` carries extra text, and that text is status.dat followed directly by error.dat, with no labels. The checks after it print just their own operands. Since the moment of the cut depends on scheduling, a failure may be hard to repeat, so the first output should be enough to work from.

Take a run that ends by itself with exit status 1 before the line is cut. Today the output says that `run.cut` is false and then gives the bytes of the two files. If both files are empty, nothing follows at all, and the reader learns neither the exit status nor what the driver wrote to standard error. With the change the same failure also says "exit status 1, the line was not cut", then gives standard error, error.dat and status.dat under their names, the number of articles in the register, and the last messages on the line in hex.

I could append more text to each check with `<<`, but then every check has to repeat it, and the next check someone writes would lack it. A `SCOPED_TRACE` set once, right after `reg.stop()`, attaches the same description to whichever check fails, including the fatal ones. The text is built on passing runs too, which costs two small file reads and a copy of the register's log, and that is negligible beside starting a driver. Placing it after `reg.stop()` matters, because the register's thread has been joined by then and the log no longer moves. The text now streamed into the `run.cut` check becomes redundant, so it goes, and both files remain in the output through the trace.

Two details of the description need care. `after_cut` is only meaningful when the line really was cut; otherwise `run_and_cut` measures from the moment it stopped polling. So the time and the number of records at the cut appear only when `run.cut` is true. Giving the time in milliseconds also helps the comparison with `2s`, since an older GoogleTest or standard library may print a duration only as raw bytes. The log can also be long or short: I show at most the last eight messages, and the start index subtracts the smaller of eight and the log's size, so an empty or short log cannot wrap the unsigned arithmetic. Hex is the right form because the frames probably contain control characters.

The loop over `kept` needs its own improvement. Suppose the fifth record is missing, so `kept[4]` holds 5900000000106 where `codes[4]` is 5900000000105. Today the output shows those two values but not `i`, and because every later record is shifted by one, each of them fails as well. With the trace in place, each of those failures would repeat the whole description. I therefore make the comparison fatal and add the position, so the output is one failure that says "record 5 of" the number kept. The loop is the last thing in the test, so stopping there skips no other check, and the test still fails in exactly the cases where it failed before.

I leave error.dat in the bytes the driver wrote, as the present message does. Its Polish letters may look wrong on a UTF-8 terminal, but the check on error.dat compares those same bytes, so the output stays faithful to what is compared.

No new test case is needed, because the expectations themselves do not change. What is worth checking by hand is the output: temporarily expecting another exit status should show the description once with that failure, and altering one entry of `codes` should name the matching record number.

@@ -3,7 +3,11 @@
 // error, and keeps every record the register acknowledged in status.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp852.h"
 #include "e2e.h"
@@ -23,6 +27,28 @@
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// What a failed check does not tell by itself: how the run ended, what it
+// left in its files, and the last messages in the register's log.
+std::string describe_run(const e2e::CutRun& run, const e2e::TempDir& dir, const sim::ProkeaRegister& reg) {
+    constexpr std::size_t kLastMessages = 8;
+    std::ostringstream out;
+    out << "exit status " << run.status;
+    if (run.cut)
+        out << ", " << run.after_cut.count() << " ms after the cut at "
+            << split_lines(run.status_at_cut).size() << " records";
+    else
+        out << ", the line was not cut";
+    out << "\nstandard error:\n" << run.error_output
+        << "\nerror.dat:\n" << dir.read("error.dat")
+        << "\nstatus.dat:\n" << dir.read("status.dat")
+        << "\narticles in the register: " << reg.memory().articles.size()
+        << "\nlast messages on the line:\n";
+    const std::vector<sim::ProkeaWire> wire = reg.wire();
+    for (std::size_t i = wire.size() - std::min(wire.size(), kLastMessages); i < wire.size(); ++i)
+        out << (wire[i].from_driver ? "  driver:   " : "  register: ") << e2e::hex(wire[i].bytes) << '\n';
+    return out.str();
 }
 
 TEST(ProkeaLostLine, ClosedMidLoadEndsTheRunPromptlyAndKeepsTheAcknowledgedRecords) {
@@ -45,8 +71,9 @@
     reg.start();
     const e2e::CutRun run = e2e::run_and_cut(DRIVER_EXE, dir, {"U", "1"}, *cut, 3);
     reg.stop();
+    SCOPED_TRACE(describe_run(run, dir, reg));
 
-    ASSERT_TRUE(run.cut) << dir.read("status.dat") << dir.read("error.dat");
+    ASSERT_TRUE(run.cut);
     EXPECT_LT(run.after_cut, 2s);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(dir.read("error.dat"), e2e::error_line("Błąd transmisji do kasy"_cpv));
@@ -58,7 +85,9 @@
     const auto kept = split_lines(status);
     ASSERT_GE(kept.size(), 3u);
     ASSERT_LE(kept.size(), reg.memory().articles.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], codes[i]);
+    // The first wrong record is enough: one left out shifts all after it.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], codes[i]) << "record " << i + 1 << " of " << kept.size() << " in status.dat";
 }
 
 }  // namespace
